After the settings are put back to their initial state, the screen still describes the old ones. The path edits and include lines are emptied, but the absolute paths shown beside the local style sheet and the three local return links stay, and so do the file-name labels of the six include memos. The clerk then sees paths and file names that no longer belong to anything. The release reset should empty these texts together with what they describe. Clearing the top-frame texts should likewise empty the three return-link paths. Which settings a reset empties or keeps must not change.

Several values here come in pairs. A relative setting such as `BtnEditLocalReturn2Home` has a resolved absolute path in `LabelLocalReturn2HomePath`, and an include list such as `LocalHeadIncludeList` has a file-name label in `IncludeFileLabels`. `CaptionAllClear` and `ClearTopFrameText` empty only the first half of the path pairs, and `ReleaseInitialize` clears the six lists without touching their labels. The second halves are derived text, so once the source is gone they are simply wrong.

The rest of the program already treats these pairs as one thing. The clear button beside a relative path empties the absolute path shown next to it, and the clear button of an include file empties its setting, its lines and its label. The full reset should not leave more behind than those single buttons do.

Take a document where `BtnEditLocalReturn2Home` is "../index.html" and `LabelLocalReturn2HomePath` is "C:\minutes\index.html". Under the present lines, `CaptionAllClear` leaves the setting as "" and the label as "C:\minutes\index.html". Under the new lines both are "". The same holds when only `ClearTopFrameText` runs, since it clears the same three return links. For the include side, suppose `LocalHeadIncludeList` holds two lines and `IncludeFileLabels[0]` is "【 head.txt 】". Today the list loop in `ReleaseInitialize` empties the list and skips the label; afterwards the list has no lines and the label is empty.

I put the shared work in two file-local helpers. The three return paths are needed by both `CaptionAllClear` and `ClearTopFrameText`, so `ClearReturnPathLabels` keeps them in one place. The style sheet path belongs only to `CaptionAllClear`, because `ClearTopFrameText` does not empty the style sheet setting, so I clear it there directly. For the memos, I move the existing list loop into `ClearIncludeMemos` and follow it with a loop over the labels, so lines and labels cannot drift apart again. `ReleaseInitialize` calls it at the point where the loop stands now, which keeps the order of its steps.

Calling `ClearIncludeFile` six times would be shorter, but it also empties the setting and brings its include tab forward. The reset would then flip through tabs, and it would empty the web side-link include, which `CaptionAllClear` deliberately keeps. Running `LocalSettingsAllClear` from the release reset is also too broad: that sequence passes mode 0 to `ProjectClear`, which leaves the group clears out on purpose.

The web side link is the one uneven case. Its setting keeps its value, while its lines are already dropped by the reset. The label names the file whose lines the memo holds, so it should follow the lines and not the setting. I therefore clear all six labels without exception. The same reasoning does not extend to `ClearTopFrameText`: it receives only `Settings`, so it can reach the return paths but not a memo label, and it does not clear memo lines either.

Clearing an already empty string does nothing, so it does no harm if another step of a reset happens to empty some of these texts first. The labels start out empty in both structs, so empty really is their initial state. It still has to be checked whether the settings table writes the absolute paths to the file. If it does, the reset would save them empty, which matches the empty settings beside them. No signature changes, so callers compile as before. The comments above `CaptionAllClear` and `ReleaseInitialize` state what each one covers, and both need to mention the labels.

A test should fill the four absolute paths and the six include labels, run `ReleaseInitialize`, and expect every one of them to be empty while `BtnEditWebSidelinkInclude` and `BtnEditHEADTitle` keep their values. A second test should call `ClearTopFrameText` on its own and expect the three return paths to be empty but `LabelLocalCSSbsoluteRelativePath` to be unchanged. That second check matters because it pins the boundary between the two functions.

@@ -14,6 +14,29 @@
 #include "settings/path_rules.h"
 
 namespace korva {
+
+namespace {
+
+// Empties the absolute paths shown beside the three local return links. They are resolved from
+// those links, so they go whenever the links do.
+void ClearReturnPathLabels(Settings& s) {
+  s.LabelLocalReturn2HomePath.clear();
+  s.LabelLocalReturn2TopPath.clear();
+  s.LabelLocalReturn2listPath.clear();
+}
+
+// Empties the lines of the six include memos and the labels that name the files they came from.
+// The include settings themselves are left alone, and no include tab is brought forward.
+void ClearIncludeMemos(Document& doc) {
+  for (StringList* list :
+       {&doc.LocalHeadIncludeList, &doc.LocalTopFrameIncludeList, &doc.LocalSidelinkIncludeList,
+        &doc.WebHeadIncludeList, &doc.WebTopFrameIncludeList, &doc.WebSidelinkIncludeList}) {
+    list->clear();
+  }
+  for (std::string& label : doc.IncludeFileLabels) label.clear();
+}
+
+}  // namespace
 
 // Restores nine options to the same values as their member initializers in Settings. The other
 // five check boxes and the menu flags keep whatever they hold. The mode argument is ignored.
@@ -46,7 +69,8 @@
   doc.MinutesFileName.clear();
 }
 
-// Empties nineteen text members. The HEAD title, web HTML folder, web HTML file and web side-link
+// Empties nineteen text members, and the absolute paths shown beside the local style sheet and
+// the three local return links. The HEAD title, web HTML folder, web HTML file and web side-link
 // include are not in the list and keep their values.
 void CaptionAllClear(Settings& s) {
   for (std::string* edit :
@@ -58,6 +82,8 @@
         &s.BtnEditWebReturn2Home, &s.BtnEditWebReturn2Top, &s.BtnEditWebReturn2List}) {
     edit->clear();
   }
+  s.LabelLocalCSSbsoluteRelativePath.clear();
+  ClearReturnPathLabels(s);
 }
 
 void ClearTopFrameText(Settings& s) {
@@ -66,6 +92,7 @@
   s.BtnEditLocalReturn2Home.clear();
   s.BtnEditLocalReturn2Top.clear();
   s.BtnEditLocalReturn2list.clear();
+  ClearReturnPathLabels(s);
 }
 
 // Any mode other than -1 returns before touching the UI. With -1 the project tab is shown first,
@@ -94,7 +121,8 @@
 }
 
 // Unlike ReInitialize, this also resets titles, radio groups, options, the minutes grid, the six
-// include lists and the captions. It does not call FileReset or AppTitleCaption.
+// include lists with their file-name labels, and the captions. It does not call FileReset or
+// AppTitleCaption.
 void ReleaseInitialize(Settings& s, Document& doc, Ui& ui) {
   doc.UIReady = false;
   GlobalVarClear(s, doc);
@@ -104,11 +132,7 @@
   AssemblySpeakerClassReinitialize(s);
   RosterSettingsReinitialize(s);
   doc.MinutesTextStringGrid.Clear();
-  for (StringList* list :
-       {&doc.LocalHeadIncludeList, &doc.LocalTopFrameIncludeList, &doc.LocalSidelinkIncludeList,
-        &doc.WebHeadIncludeList, &doc.WebTopFrameIncludeList, &doc.WebSidelinkIncludeList}) {
-    list->clear();
-  }
+  ClearIncludeMemos(doc);
   CaptionAllClear(s);
   ProjectClear(s, doc, ui, 0);
   doc.UIReady = true;
